Selecting records compares each stored short string, byte for byte, with a text that is already encoded, so this comparison runs once per record. The record tests neither check its answer nor measure its cost. Please cover matches, case differences, an umlaut, left-over bytes behind the length and an oversized length byte, and time a selection over many fields, so that the comparison can be tuned safely.

The reading test for ShortString copies raw bytes into a ShortString<10> and compares toQString() with the expected text. That covers decoding, but the selection of records goes through equalsBytes, which takes an already encoded QByteArray, checks its size against length() and then calls memcmp. This is the comparison that probably runs most often when a book is filtered, and the record tests do not exercise it. Anyone who tunes it has neither a correctness check nor a number to compare against.

A test file cannot make the program faster, so the useful step here is to pin down the fast comparison and to measure it. I do not want to touch the comparison itself, because it already avoids decoding and allocation. A benchmark alone would not be enough, since it says little about the odd inputs where a faster version is likely to go wrong. So I want a data-driven check for the answers and a separate slot for the timing. Putting QBENCHMARK into the data-driven slot would repeat the measurement for each row and mostly time single tiny calls.

The rows follow from the stored layout. With the stored bytes 03 followed by "abcdef", the present reading test expects only "abc" from toQString(), and nothing is said about a comparison. In the new rows the same bytes must match the sought text "abc" and must not match "abcdef", because the six bytes sought differ from the length 3 even though all six letters lie in the field. With a length byte of 255 and ten 'x', length() is clamped to 10, so ten sought 'x' must match. A version that used the raw length byte would compare 10 with 255 and lose that record.

Case matters too: a stored "suppen" must not match "Suppen". The umlaut row encodes "kühl" with toCp1252 and expects it to equal the stored byte FC between 'k' and "hl", which is how a caller obtains the sought bytes. For each row I also compare the decoded field with the decoded sought text. Both ways must give the same answer, which states directly that the byte comparison is only a shortcut for comparing the two texts.

The timing slot fills 1000 fields of ShortString<40>, with "Suppen" in every tenth and "Salate" in the others. Both words have six letters, so the size check never rejects a field early and each one reaches memcmp. The counter is reset inside the measured block, because QBENCHMARK may run that block several times, and the final count must be 100. That count also keeps the result of the loop in use. I set no time limit, since such a limit would depend on the machine and make the test unreliable. The new slots only need their declarations next to the other ShortString slots, and the existing checks stay as they are.

@@ -21,6 +21,9 @@
     void shortStringSchreiben();
     void shortStringLesen_data();
     void shortStringLesen();
+    void shortStringVergleich_data();
+    void shortStringVergleich();
+    void shortStringAuswahlTempo();
     void textBlock_data();
     void textBlock();
     void textBlockOhneNul();
@@ -91,6 +94,46 @@
     std::memset(&s, 0, sizeof s);
     std::memcpy(&s, bytes.constData(), qMin<size_t>(sizeof s, size_t(bytes.size())));
     QCOMPARE(s.toQString(), text);
+}
+
+void TestRecords::shortStringVergleich_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("gesucht");
+    QTest::addColumn<bool>("gleich");
+    QTest::newRow("gleich") << QByteArray("\x06Suppen") << QByteArray("Suppen") << true;
+    QTest::newRow("kleinschreibung") << QByteArray("\x06suppen") << QByteArray("Suppen") << false;
+    QTest::newRow("umlaut") << QByteArray("\x04k\xFChl") << pfl::toCp1252(QStringLiteral("kühl")) << true;
+    // Left-overs behind the length neither spoil a match nor make one.
+    QTest::newRow("rest stoert nicht") << QByteArray("\x03" "abcdef") << QByteArray("abc") << true;
+    QTest::newRow("rest zaehlt nicht") << QByteArray("\x03" "abcdef") << QByteArray("abcdef") << false;
+    QTest::newRow("laengenbyte ueber kapazitaet")
+        << (QByteArray("\xFF") + QByteArray(10, 'x')) << QByteArray(10, 'x') << true;
+}
+
+void TestRecords::shortStringVergleich() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, gesucht);
+    QFETCH(bool, gleich);
+    ShortString<10> s;
+    zeroRecord(s);
+    std::memcpy(&s, bytes.constData(), qMin<size_t>(sizeof s, size_t(bytes.size())));
+    QCOMPARE(s.equalsBytes(gesucht), gleich);
+    // The byte comparison is a shortcut: the decoded texts must give the same answer.
+    QCOMPARE(s.toQString() == pfl::fromCp1252(gesucht), gleich);
+}
+
+void TestRecords::shortStringAuswahlTempo() {
+    // Both words have six letters, so no field is ruled out by its length alone.
+    ShortString<40> felder[1000];
+    for (int i = 0; i < 1000; ++i)
+        felder[i] = i % 10 == 0 ? QStringLiteral("Suppen") : QStringLiteral("Salate");
+    const QByteArray gesucht("Suppen");
+    int treffer = 0;
+    QBENCHMARK {
+        treffer = 0;
+        for (const auto& f : felder) treffer += f.equalsBytes(gesucht) ? 1 : 0;
+    }
+    QCOMPARE(treffer, 100);
 }
 
 void TestRecords::textBlock_data() {
